When a numeric or boolean setting is refused because its value came as text, such as "10" for bloccoMinuti, the error lists 10 among the allowed values and so seems to contradict itself. The message should also say that the value must be given without quotes. The value must still be refused.

In aggiorna, a known key whose value ammesso does not find goes to rifiuta, which receives only the rule. The message can therefore list what the key accepts, but it cannot mention what arrived. For bloccoMinuti set to 7 that is enough. For bloccoMinuti set to the text "10" the result is «L'impostazione «bloccoMinuti» ammette solo 1, 5, 10, 30 o 0.», which names the very value the caller believes was given. The message of an Errore is the text the user sees, so this confusion reaches them directly. Form controls and command arguments naturally produce text, so the slip is probably an easy one to make.

I want to pass the refused value to rifiuta and add a remark when that value is a text spelling one of the allowed numbers or booleans. The obvious alternative is to convert "10" to 10 and accept it, but that would loosen what a known key allows and hide the caller's mistake. Quoting the refused value in every message is another option, but it would change texts that are already clear. The loop in rifiuta already visits each allowed value, so the comparison fits there without a second search.

With the new lines, the text "10" for bloccoMinuti gives the same list followed by «: «10» è un testo e va dato senza virgolette.». The number 7 and the text "7" both keep today's message, because neither spells an allowed value. For a boolean key, the text "true" gets the remark too. The comparison is exact, so "10.0" or " 10" gets the plain list. Allowed values that are themselves texts have to be skipped: their dump carries quotation marks, so a text that includes its own quotation marks could otherwise match.

The exception type and the moment of refusal do not change, and neither does nuovo being dropped when rifiuta throws. A test should pin down the full message for "10" and for "true", check that 7 and "7" keep the plain one, and confirm that the settings are unchanged after each refusal.

@@ -67,15 +67,23 @@
 
 // Lists the allowed values, quoting texts in «» and dumping the others. The last two are joined by
 // " o " and the rest by ", ". For bloccoMinuti this gives "1, 5, 10, 30 o 0".
-[[noreturn]] void rifiuta(const Regola& r) {
+// v is the refused value. When it is a text that spells an allowed number or boolean, such as "10"
+// for 10, a remark follows the list, which would otherwise seem to allow what was just refused.
+[[noreturn]] void rifiuta(const Regola& r, const Json& v) {
     std::string elenco;
+    std::string nota;
     const auto n = r.ammessi.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (i > 0) elenco += i + 1 == n ? " o " : ", ";
         const auto& a = r.ammessi[i];
         elenco += a.is_string() ? "«" + a.get<std::string>() + "»" : a.dump();
-    }
-    throw Errore("L'impostazione «" + std::string(r.chiave) + "» ammette solo " + elenco + ".");
+        // Allowed texts are left out: their dump has quotation marks of its own.
+        if (!a.is_string() && v == Json(a.dump())) {
+            nota = ": «" + a.dump() + "» è un testo e va dato senza virgolette";
+        }
+    }
+    throw Errore("L'impostazione «" + std::string(r.chiave) + "» ammette solo " + elenco + nota +
+                 ".");
 }
 
 }  // namespace
@@ -165,7 +173,7 @@
             continue;
         }
         const Json* buono = ammesso(*r, valore);
-        if (buono == nullptr) rifiuta(*r);
+        if (buono == nullptr) rifiuta(*r, valore);
         nuovo[chiave] = *buono;
     }
     oggetto_ = std::move(nuovo);
